When a painted word comes too close to a control, the placement test gives only the screen, the control and a count of dark pixels. The failure should also say where on the background the ink lies and where the control is, so the layout can be corrected without hunting through the picture.

NoPaintedWordRunsUnderAControl takes each control's rectangle, widens it by kControlMargin, clips it to the background and counts the pixels whose qGray is below kInkGrayBelow. The loop has the coordinates of each dark pixel at hand, but it keeps only the sum in ink. A failure therefore says that a word is too near a control, but not on which side or how far in. Whoever moves the control or redraws the background has to find that out again from the picture.

I keep the count and its comparison with 0 as they are, because they are the check itself. Beside the count I gather the bounding rectangle of the dark pixels and put it in the failure message together with the control's own rectangle. Reporting only the first dark pixel would be shorter, but the scan goes row by row, so that pixel shows the top of the ink and not its extent. One expectation per dark pixel would bury the result, since a single letter has many of them. QRect is probably not printed readably by GoogleTest, so a small helper writes it as its inclusive corner pixels.

Take a control covering 100,50 to 139,69, with dark pixels at 97,52 and 98,53 in its margin. The present message gives a count of 2, the screen and the control's name. The new one adds "ink at 97,52 to 98,53, control at 100,50 to 139,69", which shows at once that the ink is on the left and ends one pixel short of the control. If a word and a stray mark both fall in the margin, the rectangle spans both, and the count still hints at how much of it is ink.

The rectangle starts as a null QRect, and uniting a null QRect with a one-pixel rectangle gives that pixel, so the first dark pixel needs no special case. With no ink the rectangle stays null, but then the expectation holds and the message is not written. The threshold, the margin and the scanned area stay the same, so the test passes and fails for the same pictures as now.

@@ -12,6 +12,12 @@
 
 namespace screens {
 namespace {
+
+// A rectangle as a failure message gives it, by its first and last pixels: "97,52 to 98,53".
+std::string placeText(const QRect& r) {
+    return std::to_string(r.left()) + "," + std::to_string(r.top()) + " to " +
+           std::to_string(r.right()) + "," + std::to_string(r.bottom());
+}
 
 QRect pixelsOf(const ControlRow& c) {
     return pixelRect(c.left, c.top, c.width, c.height);
@@ -110,10 +116,16 @@
                                                       kControlMargin, kControlMargin) &
                                  background.rect();
             int ink = 0;
-            for (int y = margin.top(); y <= margin.bottom(); ++y)
-                for (int x = margin.left(); x <= margin.right(); ++x)
-                    ink += qGray(background.pixel(x, y)) < kInkGrayBelow;
-            EXPECT_EQ(ink, 0) << nameOf(id) << " " << c.name;
+            QRect inked;  // the smallest rectangle around the ink
+            for (int y = margin.top(); y <= margin.bottom(); ++y) {
+                for (int x = margin.left(); x <= margin.right(); ++x) {
+                    if (qGray(background.pixel(x, y)) >= kInkGrayBelow) continue;
+                    ++ink;
+                    inked |= QRect(x, y, 1, 1);
+                }
+            }
+            EXPECT_EQ(ink, 0) << nameOf(id) << " " << c.name << ": ink at " << placeText(inked)
+                              << ", control at " << placeText(pixelsOf(c));
         }
     }
 }
